In the import dialog the user picks a field for each file column, but the dialog says nothing about choices that will not work. A required field may have no column, two columns may be set to the same field although only one can fill it, and a column without header text can be given a field that is then ignored. We want the dialog to point out these cases below the mapping grid, as soon as the grid appears and after each change of a field. Check and Import should stay available exactly as now.

showMapping rebuilds the grid with one combo per file column, preselects an entry and stops there. After `box->setCurrentIndex(field < 0 ? 0 : field + 1)` the combo goes into the grid, and nothing listens to it afterwards. The dialog therefore reads the choices only when the user presses Check or Import, and until then it gives no sign that a choice is incomplete or contradictory.

Three kinds of choice deserve a remark. The first is a required field that no column fills. ImportField carries a `required` flag, and Importer::run is documented to fail for the whole file when such a field has no column, so the user learns of it only after starting a run. The second is a field chosen for two columns. ImportMapping::columnOf holds one column per field, so one of the two choices has no effect although both combos still show it. The third is a column without header text, which chosenMapping skips according to its own comment, whatever its combo says.

The hint has to agree with what a run really does. I could count the combo values directly, but that would be a second set of rules beside mapHeader, and the two could drift apart. Instead I pass the result of chosenMapping to mapHeader, which is the same route that run takes. A required field whose entry in `columnOf` is below 0 is missing. A column whose combo names a field, while `columnOf` for that field is not this column, is not read. That one comparison covers both the duplicate field and the empty header, and I need not assume which of two duplicates mapHeader prefers.

Take a file with the columns 编号 and 旧编号, both set to 货品编号. At present both combos show 货品编号 and the dialog is silent. With the hint, if mapHeader gives the field to column 0, then `columnOf` for 货品编号 is 0, the comparison fails for column 1, and the label reads 已选字段但不会读取的列：旧编号. If the user sets the second combo back to （不导入）, its data is an empty field name, the column is passed over and that line disappears.

For the missing case, assume 货品编号 is required and both combos stand on （不导入）. The present code enables Check and Import and says nothing about the missing field. The new label shows 必填字段没有对应的列：货品编号 as soon as the grid is built. I use the field's name and not its caption, because the name is what the importer's mapping works with and the combo entries carry it as their data. A column without header text has nothing to be called by, so the hint gives its position, for example 第3列 for `c` equal to 2.

I leave the buttons alone. Disabling Check while a required field is missing would be stricter, but it would take away the importer's own message, and anything that presses Check on an incomplete mapping today would behave differently. The hint also stays out of `m_status`, because that label already carries the outcome of reading and of importing, and a changed combo should not wipe out a summary the user is still reading.

The text gets a label of its own directly under the mapping grid. The class declaration stays as it is, so the label has an object name and showMapping fetches it with findChild. The name is a constant next to `kReading`, so the constructor and the lookup cannot disagree. The label uses plain text format because header texts come from the file and should appear as written. It is hidden while it is empty, so the two grids keep their space when there is nothing to report.

Order matters inside showMapping. The label has to be cleared and hidden before the early return for a missing kind or header, otherwise a hint about the previous file would outlive its grid. Each combo is connected only after its index has been set, so filling the grid triggers no evaluation of half-built rows. One explicit update after the loop then covers the initial state. The update captures `k`, which comes from the list that importKinds() returns by reference and which should live as long as the program. A change of kind probably rebuilds the combos anyway, so a combo does not meet a different kind.

The cost is small. Each change of a combo rebuilds the mapping once over all columns, and SheetReadOptions limits a sheet to 1000 columns by default, so this is not noticeable by hand. No rows are read again, and remembering the mapping is still left to a run.

A test should load a small file through setFile and look up `lblMapping`. It should pin that the label is hidden for a complete mapping, that it names a required field once its combo goes to the first entry, and that it names exactly one of two columns set to the same field. It should also check that Check and Import stay enabled in those cases, and that loading a file without a header hides the label again.

@@ -3,7 +3,9 @@
  * browsing or by typing a path goes through setFile, which refills the sheet list for .xlsx files
  * and calls loadFile. loadFile reads the rows into m_sheetData under a cancellable progress
  * dialog, then calls showMapping. showMapping builds one field combo per file column and enables
- * Check and Import only when a kind and a header exist. run reads the combos back through
+ * Check and Import only when a kind and a header exist. A hint below the grid follows the combos
+ * and names required fields without a column and columns whose chosen field is not read from
+ * them. run reads the combos back through
  * chosenMapping, remembers them per kind and drives Importer in check or write mode, filling
  * m_report for showProblems and exportProblems. Changing the kind only rebuilds the mapping;
  * changing the sheet or encoding rereads the file.
@@ -40,6 +42,35 @@
 const QString kNotImported = QStringLiteral("（不导入）");
 // Also used as the prefix of the running row count while the file is read.
 const QString kReading = QStringLiteral("正在读取文件......");
+// Object name of the label below the mapping grid; showMapping finds the label by it.
+const QString kMappingHint = QStringLiteral("lblMapping");
+
+// What the chosen mapping leaves open: required fields that no column fills, and columns whose
+// chosen field is not read from them (another column fills it, or the column has no header
+// text). Empty when there is neither.
+QString mappingHint(const ImportKind &kind, const ImportMapping &mapping, const QTableWidget *grid)
+{
+    QStringList missing;
+    for (int f = 0; f < kind.fields.size(); ++f) {
+        if (kind.fields.at(f).required && mapping.columnOf.value(f, -1) < 0)
+            missing << kind.fields.at(f).name;
+    }
+    QStringList unread;
+    for (int c = 0; c < grid->rowCount(); ++c) {
+        const auto *box = qobject_cast<QComboBox *>(grid->cellWidget(c, 1));
+        const QString field = box ? box->currentData().toString() : QString();
+        if (field.isEmpty() || mapping.columnOf.value(kind.fieldIndex(field), -1) == c)
+            continue;
+        const QString header = grid->item(c, 0)->text();
+        unread << (header.isEmpty() ? QStringLiteral("第%1列").arg(c + 1) : header);
+    }
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("必填字段没有对应的列：") + missing.join(QStringLiteral("、"));
+    if (!unread.isEmpty())
+        lines << QStringLiteral("已选字段但不会读取的列：") + unread.join(QStringLiteral("、"));
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 TfrmImport::TfrmImport(bool opening, QWidget *parent)
@@ -132,6 +163,14 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("列的对应：")));
     layout->addWidget(m_mapping, 3);
+    // Filled by showMapping and hidden while there is nothing to point out. Header texts come
+    // from the file, so they are shown as plain text.
+    auto *hint = new QLabel;
+    hint->setObjectName(kMappingHint);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addWidget(new QLabel(QStringLiteral("问题：")));
     layout->addWidget(m_problems, 2);
     layout->addWidget(m_status);
@@ -261,6 +300,16 @@
     m_mapping->setRowCount(0);
     m_problems->setRowCount(0);
     m_export->setEnabled(false);
+    auto *hint = findChild<QLabel *>(kMappingHint);
+    hint->clear();
+    hint->hide();
+    // Maps the columns as run does, so the hint tells what a check or an import would use.
+    const auto updateHint = [this, hint, k] {
+        const ImportMapping chosen = mapHeader(*k, m_sheetData.header, chosenMapping());
+        const QString text = mappingHint(*k, chosen, m_mapping);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
     const bool loaded = k && !m_sheetData.header.isEmpty();
     m_check->setEnabled(loaded);
     m_import->setEnabled(loaded);
@@ -283,12 +332,14 @@
         const int field = int(m.columnOf.indexOf(c));
         box->setCurrentIndex(field < 0 ? 0 : field + 1);
         m_mapping->setCellWidget(c, 1, box);
+        connect(box, &QComboBox::currentIndexChanged, this, updateHint);
         QStringList sample;
         for (int r = 0; r < qMin<qsizetype>(3, m_sheetData.rows.size()); ++r)
             sample << m_sheetData.rows.at(r).value(c);
         m_mapping->setItem(c, 2, new QTableWidgetItem(sample.join(QStringLiteral(" | "))));
     }
     m_mapping->resizeColumnsToContents();
+    updateHint();
 }
 
 // Maps each header text to the chosen field name. Columns with an empty header are skipped, and
